The users journey tries a wrong password only once, for the reception's user, and that password belongs to nobody. A login that let a user in with somebody else's password would therefore pass. The journey should show that another user's password is refused, to the administrator as well as between two users who may only read, and that each then gets in with their own password and rights. The message refusing a password must also come from the login being checked, because one left from an earlier login proves nothing. The present checks and pictures stay.

The journey sets up an administrator's password and one reading user, restarts, and logs in as each. The only wrong password it tries is the literal "wrong", and only for the reception's user. That shows the login window turns away a password that nobody has. It does not show that a password is tied to its user.

The gap is easy to state with values. Suppose the login accepted any password found in the users table, whatever name was typed. "wrong" is neither `kAdminPassword` nor `kDeskPassword`, so it would still be refused, and both right logins would still succeed. The administrator's name with "Rezeption-ß" would open the database, yet the journey never types that pair. Only a password that belongs to another user can tell the two behaviours apart.

The smallest step is to give the administrator's login in the present test `kDeskPassword` as its wrong first try. `OpenAs` already takes a `wrongFirst` argument, so the call only has to pass it. The comment above that test has to mention the refusal too, since it describes the journey step by step.

That step exposes a weakness in `OpenAs` itself. After the database opens, it checks that `ShownSoFar()` contains "The user name or the password is wrong.". `ShownSoFar()` joins every box and dialog logged so far in the journey, not just those of the present login. With one wrong try per test this does no harm, but with two the second check can be satisfied by the first refusal.

Take the present test with the administrator's wrong try included. By then the log probably still holds the message from the reception's login, because nothing I know of the fixture clears it at a restart. Under the present check, `contains` would be true for the administrator even if that login had shown no message at all. A leftover scripted answer might upset a later step, but that would be an accident and a confusing failure to read.

So `OpenAs` has to look only at what came up during its own call. I take the size of `ShownSoFar()` before the answers are queued and, once the database is open, keep the text from that position on. If the log was L characters long before the login, the check reads from L onwards. The reception's earlier message lies before L and no longer counts, while a fresh refusal lies after it and does. The failure message prints the same shortened text, so a reader sees the boxes of that one login.

I considered `LastShown()` instead, but it does not fit. The refusal is followed by a second login window, which is a dialog that comes up after the box, so the last entry is probably not the message. Counting the message across the whole log would work, but each caller would then have to know how many refusals came before. Measuring from a starting position keeps the check inside `OpenAs` and leaves its signature alone.

The administrator is only half of the matter, because two ordinary users should not be able to swap passwords either. For that I want a second test with two reading groups, each with its own user. I give the second user its own group instead of placing both in Reception. The present steps create a user in the group shown, right after that group is made, and repeating exactly that sequence relies on nothing new in the window. What the window does with a new user while another user is shown would still have to be checked.

The set-up in the users window currently stands inline in the one test. Copying it would duplicate the administrator's password, the group, its rights and the user's two password prompts. I split it into `SetUpLogins`, which opens File > Users and login, sets the administrator's password, runs the caller's steps and confirms with OK, and `AddReadingUser`, which makes one group and its user. The order of clicks and answers for the present test stays the same, and so do its assertions about the tree, the access list and the window having opened.

The pictures need some care. The present test takes `journey_reception_group` and `journey_reception_user`, and these names should not change. `AddReadingUser` therefore takes a common start, `journey_reception`, and appends `_group` and `_user`. An empty start takes no picture, so the new test introduces no picture names that something else might have to know about. The comment on `OpenAs` should likewise say that an empty state takes none, which its `picture.isEmpty()` test already provides for.

In the new test each login runs through the same loop. For the reception's user, the first try is "Nachtdienst-7" and the second "Rezeption-ß". For the night user the two swap places. Under the present code neither pair is ever tried. With the new test, each first try must bring up the refusal within its own login, each second try must open the database, and `OpenAs` then confirms that the current user is the one named.

Getting in is not enough, because the user must also get their own rights. After each login I check that the form designer cannot be reached, that the one guest can be read, and that the record bar says "You may only view this record.". I also type "Wien" over the city and expect "Köln" to remain. These expectations are the ones the present test already holds for its reading user, so I am not guessing at new messages or captions.

At the end the file is read with the administrator's login, as the present test does, and it should hold "Köln" and not "Wien". This covers the typing of both users, since the loop has finished by then. Each session opens Rooms before it ends, as the present test does, so a change wrongly kept in the form has a chance to be stored and caught.

I leave some tempting cases out. Several wrong tries in a row might meet a limit I would have to check first, and cancelling the login window may bring up other windows afterwards. A password that differs only in case depends on how passwords are compared. One wrong try per login follows the path the journey already walks, so the new checks should hold with the program as it stands. `SCOPED_TRACE` with the user's name makes a failure inside the loop say whose login it was, which matters because both passes run the same statements.

@@ -1,5 +1,5 @@
 // The house's logins, walked through the program's own menus: the administrator's password
-// and a reception group with read rights only, with a user of its own, set up in the users
+// and groups with read rights only, each with a user of its own, set up in the users
 // window; after a new start each logs in through the login window and can do what the
 // rights allow, and only that.
 #include "app/properties/db_props.h"
@@ -15,6 +15,8 @@
 const QString kAdminPassword = QStringLiteral("Sonnblick-2026");
 const QString kDeskUser = QStringLiteral("Iñes Peña");
 const QString kDeskPassword = QStringLiteral("Rezeption-ß");
+const QString kNightUser = QStringLiteral("Nachtportier");
+const QString kNightPassword = QStringLiteral("Nachtdienst-7");
 
 class UsersJourney : public JourneyTest {
  protected:
@@ -39,9 +41,54 @@
     EXPECT_EQ(box->text(), text);
   }
 
+  // File > Users and login in a database that has no passwords yet: the administrator gets
+  // theirs, `more` goes on in the window, and OK closes it.
+  void SetUpLogins(const std::function<void(DBProps&)>& more) {
+    bool shown = false;
+    OnModal<DBProps>([&](DBProps& d) {
+      shown = true;
+      d.show();
+      QCoreApplication::processEvents();
+      auto* tree = Find<ui::TreeView>(d, QStringLiteral("ugList"));
+      ASSERT_NE(tree, nullptr);
+      ClickNode(*tree, QStringLiteral("user%1").arg(Eng().Users[0].id));
+      OnInput(kAdminPassword);
+      OnInput(kAdminPassword);
+      Click(d, QStringLiteral("uButt2(0)"));
+      more(d);
+      Click(d, QStringLiteral("OkButt"));
+    });
+    ASSERT_TRUE(Choose(QStringLiteral("mnuDBOpt(0)")));
+    ASSERT_TRUE(shown) << "File > Users and login opened no window; shown: " << ShownSoFar().toStdString();
+  }
+
+  // In the users window: a new group that may only read, and in it a new user with the
+  // password. Pictures are taken in the states `picture`_group and `picture`_user, none
+  // when it is empty.
+  void AddReadingUser(DBProps& d, const QString& group, const QString& user, const QString& password,
+                      const QString& picture = QString()) {
+    // New > Group: its name, read only.
+    OnPopup(QStringLiteral("Group"));
+    Click(d, QStringLiteral("uButt(0)"));
+    TypeOver(d, QStringLiteral("gNameText"), group);
+    auto* access = Find<QComboBox>(d, QStringLiteral("gAccessCombo"));
+    ASSERT_NE(access, nullptr);
+    ChooseEntry(*access, QStringLiteral("Read only"));
+    if (!picture.isEmpty()) Picture(d, QStringLiteral("DBProps"), picture + QStringLiteral("_group"));
+    // New > User, in the group shown: its name and password.
+    OnPopup(QStringLiteral("User"));
+    Click(d, QStringLiteral("uButt(0)"));
+    TypeOver(d, QStringLiteral("uLogText"), user);
+    OnInput(password);
+    OnInput(password);
+    Click(d, QStringLiteral("uButt2(0)"));
+    if (!picture.isEmpty()) Picture(d, QStringLiteral("DBProps"), picture + QStringLiteral("_user"));
+  }
+
   // The database again from File's list of recent databases, the login window answered
   // with the name and password (a first try with a wrong password, when given, is refused
-  // with a message and the window asked again); its picture taken in the state `picture`.
+  // with a message and the window asked again); its picture taken in the state `picture`,
+  // none when empty.
   void OpenAs(const QString& name, const QString& password, const QString& picture,
               const QString& wrongFirst = QString()) {
     const auto login = [this](const QString& n, const QString& p, const QString& picture) {
@@ -54,6 +101,9 @@
         Click(f, QStringLiteral("OkButt"));
       });
     };
+    // Only what comes up from here on belongs to this login: an earlier one may have been
+    // refused with the same message.
+    const auto shownBefore = ShownSoFar().size();
     if (!wrongFirst.isEmpty()) {
       login(name, wrongFirst, QString());
       OnBox(kOk);
@@ -62,8 +112,9 @@
     ASSERT_TRUE(Choose(QStringLiteral("mnuRecent(0)")));
     ASSERT_FALSE(Eng().NoDatabaseOpen) << "the database did not open; shown: " << ShownSoFar().toStdString();
     if (!wrongFirst.isEmpty()) {
-      EXPECT_TRUE(ShownSoFar().contains(QStringLiteral("The user name or the password is wrong.")))
-          << "the wrong password was not refused: " << ShownSoFar().toStdString();
+      const QString shownNow = ShownSoFar().mid(shownBefore);
+      EXPECT_TRUE(shownNow.contains(QStringLiteral("The user name or the password is wrong.")))
+          << "the wrong password was not refused: " << shownNow.toStdString();
     }
     const Engine& e = Eng();
     ASSERT_GE(e.CurrentUserIndex, 0);
@@ -83,7 +134,8 @@
 // only read, and its user with a password. After a restart the reception's user logs in
 // (a wrong password first refused): the Design menu is not offered, the users window is
 // refused with a message, and a guest's city typed over is not changed in the file. After
-// another restart the administrator logs in and has all of it.
+// another restart the administrator logs in (the reception's password first refused) and
+// has all of it.
 TEST_F(UsersJourney, AReadOnlyUserAndTheAdministratorLogInAndGetTheirRights) {
   const QString file = documents_ + QStringLiteral("Pension Peña.qen");
   NewLodgingDatabase(file);
@@ -92,38 +144,10 @@
   OnNewRecordWindow("Guest", {{"Name", QStringLiteral("Zoë Müller")}, {"City", QStringLiteral("Köln")}});
   ASSERT_TRUE(AddRecord(QStringLiteral("Guest")));
 
-  bool shown = false;
-  OnModal<DBProps>([&](DBProps& d) {
-    shown = true;
-    d.show();
-    QCoreApplication::processEvents();
-    auto* tree = Find<ui::TreeView>(d, QStringLiteral("ugList"));
-    ASSERT_NE(tree, nullptr);
-    // The administrator's password.
-    ClickNode(*tree, QStringLiteral("user%1").arg(Eng().Users[0].id));
-    OnInput(kAdminPassword);
-    OnInput(kAdminPassword);
-    Click(d, QStringLiteral("uButt2(0)"));
-    // New > Group: "Reception", read only.
-    OnPopup(QStringLiteral("Group"));
-    Click(d, QStringLiteral("uButt(0)"));
-    TypeOver(d, QStringLiteral("gNameText"), QStringLiteral("Reception"));
-    auto* access = Find<QComboBox>(d, QStringLiteral("gAccessCombo"));
-    ASSERT_NE(access, nullptr);
-    ChooseEntry(*access, QStringLiteral("Read only"));
-    Picture(d, QStringLiteral("DBProps"), QStringLiteral("journey_reception_group"));
-    // New > User, in the group shown: its name and password.
-    OnPopup(QStringLiteral("User"));
-    Click(d, QStringLiteral("uButt(0)"));
-    TypeOver(d, QStringLiteral("uLogText"), kDeskUser);
-    OnInput(kDeskPassword);
-    OnInput(kDeskPassword);
-    Click(d, QStringLiteral("uButt2(0)"));
-    Picture(d, QStringLiteral("DBProps"), QStringLiteral("journey_reception_user"));
-    Click(d, QStringLiteral("OkButt"));
+  SetUpLogins([&](DBProps& d) {
+    AddReadingUser(d, QStringLiteral("Reception"), kDeskUser, kDeskPassword, QStringLiteral("journey_reception"));
   });
-  ASSERT_TRUE(Choose(QStringLiteral("mnuDBOpt(0)")));
-  ASSERT_TRUE(shown) << "File > Users and login opened no window; shown: " << ShownSoFar().toStdString();
+  ASSERT_FALSE(HasFatalFailure());
 
   // The reception's user.
   Restart();
@@ -153,7 +177,8 @@
   // The administrator.
   Restart();
   ASSERT_FALSE(HasFatalFailure());
-  OpenAs(QStringLiteral("Administrator"), kAdminPassword, QStringLiteral("journey_login_administrator"));
+  OpenAs(QStringLiteral("Administrator"), kAdminPassword, QStringLiteral("journey_login_administrator"),
+         kDeskPassword);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(Unreachable(ActionNamed(QStringLiteral("mnuDesigner(0)"))).isEmpty());
   EXPECT_TRUE(Unreachable(ActionNamed(QStringLiteral("mnuDesigner(2)"))).isEmpty());
@@ -179,5 +204,51 @@
   EXPECT_FALSE(HoldsRecord(file, "Guest", {{"City", QStringLiteral("Wien")}})) << "the read-only user's typing is in the file";
 }
 
+// Two groups that may only read, each with a user of its own. At each login the other
+// user's password is refused first, then the user's own opens the database with the rights
+// to read only; what the two typed over the guest's city is not in the file.
+TEST_F(UsersJourney, EachReadOnlyUserLogsInWithTheirOwnPasswordAndNotTheOthers) {
+  const QString file = documents_ + QStringLiteral("Pension.qen");
+  NewLodgingDatabase(file);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(OpenFolder(QStringLiteral("Guests")));
+  OnNewRecordWindow("Guest", {{"Name", QStringLiteral("Zoë Müller")}, {"City", QStringLiteral("Köln")}});
+  ASSERT_TRUE(AddRecord(QStringLiteral("Guest")));
+  SetUpLogins([&](DBProps& d) {
+    AddReadingUser(d, QStringLiteral("Reception"), kDeskUser, kDeskPassword);
+    AddReadingUser(d, QStringLiteral("Night desk"), kNightUser, kNightPassword);
+  });
+  ASSERT_FALSE(HasFatalFailure());
+
+  struct Login {
+    QString name;
+    QString password;
+    QString othersPassword;
+  };
+  const std::vector<Login> logins = {{kDeskUser, kDeskPassword, kNightPassword},
+                                     {kNightUser, kNightPassword, kDeskPassword}};
+  for (const Login& who : logins) {
+    SCOPED_TRACE(who.name.toStdString());
+    Restart();
+    ASSERT_FALSE(HasFatalFailure());
+    OpenAs(who.name, who.password, QString(), who.othersPassword);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(Unreachable(ActionNamed(QStringLiteral("mnuDesigner(0)"))).isEmpty()) << "the form designer is offered";
+    ASSERT_TRUE(OpenFolder(QStringLiteral("Guests")));
+    ASSERT_EQ(c().MainGrid->rowCount(), 1) << "the guests may be read";
+    c().MainGrid->setCurrentRow(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(FieldText("Name"), QStringLiteral("Zoë Müller"));
+    EXPECT_EQ(RecordBarNote(), QStringLiteral("You may only view this record."));
+    TypeIntoField("City", QStringLiteral("Wien"));
+    EXPECT_EQ(FieldText("City"), QStringLiteral("Köln")) << "the read-only user typed over the city";
+    ASSERT_TRUE(OpenFolder(QStringLiteral("Rooms")));
+  }
+  // The file, read with the administrator's login: the guest as first entered.
+  qendbLogin_ = QStringLiteral("Administrator\n") + kAdminPassword + QLatin1Char('\n');
+  EXPECT_TRUE(HoldsRecord(file, "Guest", {{"Name", QStringLiteral("Zoë Müller")}, {"City", QStringLiteral("Köln")}}));
+  EXPECT_FALSE(HoldsRecord(file, "Guest", {{"City", QStringLiteral("Wien")}})) << "a read-only user's typing is in the file";
+}
+
 }  // namespace users_journey_test_detail
 }  // namespace qen::test
